The idle SFTP session test exercises just one script shape: connect, list a folder, then sit in a single six-second wait. A script that connects and goes idle without listing anything is not covered. Neither is one that idles through several short waits in a row, where the waiting stops and starts again while the server keeps asking whether its client is alive. Please cover both shapes, with the network on its own threads and with it running in the owner's waits, including a server that also re-keys. The existing cases should keep their names and checks.

The test body has one fixed script. After connecting it always runs `op_get_remote_list` into `first`, and then makes a single call to `op_wait_seconds` with 6. `IdleCase` holds a label, a peer and `network_in_wait`, so a case can choose who the server is and where the network runs, but not what the script does. The opening comment says the same: "connected, listed, then waiting".

Two common script shapes therefore go untested. In the first, the session has connected and nothing else has used it before it goes idle. In the second, the idle time is made of several waits. When the network runs in the owner's waits, each of those waits probably starts serving the connection and then stops again. A server question or a step of a key exchange can then arrive at the boundary between two waits, which a single long wait never tries.

I describe the script in the case itself. `IdleAfter` says whether the session goes idle after a listing or straight after the connect, and `waits` says how many waits the idle time is split into. Both fields have default member initializers, namely `IdleAfter::Listing` and 1. The existing three-value entries therefore still compile and still mean what they mean today, and their labels stay as they are.

The alternative is a separate test for each script shape. That would repeat the server set-up, the connect, the re-key count and the closing listing, and the copies could drift apart. Two fields on the case keep one body, so the new shapes get the same checks as the old ones. These include the lower bound of two re-keys for the re-keying peer when `network_in_wait` is true.

The total idle time has to stay above what the server tolerates: it asks every second and gives up after three unanswered questions. I put the six seconds into `IDLE_SECONDS` and divide it by `waits`, instead of letting a case choose its own wait length. A case then cannot become too short to prove anything by accident. Integer division could still shorten the total, so the test asserts that `waits` divides `IDLE_SECONDS` exactly. A case with 4 waits would otherwise idle for only four seconds in all; with the assertion it fails at once, because 6 % 4 is 2.

Take the existing entry with label "sshd_InWait", `IdlePeer::Sshd` and true. Today it lists once before going idle and waits once for 6 seconds. With the new fields it gets `IdleAfter::Listing` and 1, so it lists once before going idle, and the loop runs once with 6 / 1 = 6 seconds. A new entry with the same peer and 6 waits also lists first, but then calls `op_wait_seconds` six times with 1 second each. An entry with `IdleAfter::Connect` skips the first listing and goes from the connect to a single wait of 6 seconds.

Skipping the first listing leaves `first` unused in those cases, which is harmless. The session pointer is still fetched after that point and still has to be non-null. That should hold straight after a successful SFTP connect, since the socket's SSH session is what carries the login. The re-key baseline is taken just before the waits in both shapes, so the re-key check still counts only what happens while the session is idle. Between two short waits the test does nothing but start the next one, so the gaps are brief and the sum of the waits is still six seconds.

The tests should pin down that the connection survives each shape, not merely that the waits return. The listing after the idle time still does that, since it needs a live session. For the connect-only cases it is also the first listing of the session. Each wait reports its own number when it fails, so a failure among the short waits shows how far the script got. For the connect-only shape I take all three peers. For the short waits I take sshd and the re-keying asyncssh, because the latter sends keep-alives as well and a plain asyncssh case would add little.

The price is run time. There are ten new cases, and each idles for six seconds, so a serial run takes at least a minute longer. I accept that, because the server's patience is counted in real seconds and a shorter idle time would prove less. Whether the test runner sets a time limit for this program still has to be checked. The opening comment also changes, since it would otherwise describe only the old script.

@@ -1,4 +1,5 @@
-// An SFTP session idle inside a script (connected, listed, then waiting) answers what its server sends meanwhile: a
+// An SFTP session idle inside a script answers what its server sends meanwhile, whether the script listed a folder
+// first or only connected, and whether it waits once or several times in a row: a
 // server that asks every second whether its client is alive and ends the connection after three unanswered
 // questions keeps it. asyncssh asks with keepalive@openssh.com global requests (and, in one case, re-keys every two
 // seconds as well), sshd (ClientAliveInterval 1, ClientAliveCountMax 3) with channel requests; the network runs on
@@ -21,11 +22,18 @@
 using namespace engine;
 
 enum class IdlePeer { Asyncssh, AsyncsshRekeying, Sshd };
+// The last thing the script did with the session before it went idle.
+enum class IdleAfter { Listing, Connect };
+
+// How long a case idles in all: longer than the server waits for three answers.
+constexpr int IDLE_SECONDS = 6;
 
 struct IdleCase {
     const char* label;
     IdlePeer peer;
     bool network_in_wait;
+    IdleAfter after = IdleAfter::Listing;
+    int waits = 1;  // IDLE_SECONDS is split into this many equal waits, one right after the other
 };
 
 class SftpIdlePeer : public testing::TestWithParam<IdleCase> {
@@ -53,13 +61,20 @@
               0)
         << host.log.all();
     ItemList first, second;
-    ASSERT_EQ(host.run([&] { return op_get_remote_list(host.ctx, &first, 1); }), 0) << host.log.all();
+    if (c.after == IdleAfter::Listing) {
+        ASSERT_EQ(host.run([&] { return op_get_remote_list(host.ctx, &first, 1); }), 0) << host.log.all();
+    }
     // The session's count of re-keys, read where no other thread runs it.
     const ssh::SshSession* session = ssh_socket_session(host.ctx.client->control);
     ASSERT_NE(session, nullptr);
     const int rekeys = c.network_in_wait ? session->rekeys : 0;
-    // Longer than the server waits for three answers.
-    ASSERT_EQ(host.run([&] { return op_wait_seconds(host.ctx, 6); }), 0) << host.log.all();
+    ASSERT_EQ(IDLE_SECONDS % c.waits, 0) << "the waits of a case must add up to the whole idle time";
+    const int wait_seconds = IDLE_SECONDS / c.waits;
+    for (int i = 0; i < c.waits; ++i) {
+        ASSERT_EQ(host.run([&] { return op_wait_seconds(host.ctx, wait_seconds); }), 0)
+            << "wait " << i + 1 << " of " << c.waits << "\n"
+            << host.log.all();
+    }
     if (c.peer == IdlePeer::AsyncsshRekeying && c.network_in_wait) {
         EXPECT_GE(session->rekeys - rekeys, 2) << "the server's re-keys went through while the session waited";
     }
@@ -74,7 +89,23 @@
                                          IdleCase{"sshd", IdlePeer::Sshd, false},
                                          IdleCase{"asyncssh_InWait", IdlePeer::Asyncssh, true},
                                          IdleCase{"asyncssh_rekeying_InWait", IdlePeer::AsyncsshRekeying, true},
-                                         IdleCase{"sshd_InWait", IdlePeer::Sshd, true}),
+                                         IdleCase{"sshd_InWait", IdlePeer::Sshd, true},
+                                         IdleCase{"asyncssh_connected", IdlePeer::Asyncssh, false, IdleAfter::Connect},
+                                         IdleCase{"asyncssh_rekeying_connected", IdlePeer::AsyncsshRekeying, false,
+                                                  IdleAfter::Connect},
+                                         IdleCase{"sshd_connected", IdlePeer::Sshd, false, IdleAfter::Connect},
+                                         IdleCase{"asyncssh_connected_InWait", IdlePeer::Asyncssh, true,
+                                                  IdleAfter::Connect},
+                                         IdleCase{"asyncssh_rekeying_connected_InWait", IdlePeer::AsyncsshRekeying,
+                                                  true, IdleAfter::Connect},
+                                         IdleCase{"sshd_connected_InWait", IdlePeer::Sshd, true, IdleAfter::Connect},
+                                         IdleCase{"asyncssh_rekeying_short_waits", IdlePeer::AsyncsshRekeying, false,
+                                                  IdleAfter::Listing, 6},
+                                         IdleCase{"sshd_short_waits", IdlePeer::Sshd, false, IdleAfter::Listing, 6},
+                                         IdleCase{"asyncssh_rekeying_short_waits_InWait", IdlePeer::AsyncsshRekeying,
+                                                  true, IdleAfter::Listing, 6},
+                                         IdleCase{"sshd_short_waits_InWait", IdlePeer::Sshd, true,
+                                                  IdleAfter::Listing, 6}),
                          [](const testing::TestParamInfo<IdleCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
